Each finished hop costs the same on the audio thread whatever the settings are: one forward and two inverse transforms, plus a sine evaluated for every bin in the band. Much of that work changes nothing. The left channel keeps its phases, and at width 0, or when the band holds no bin, the right channel keeps them too. Make the frame cost follow the phase rotation that is really needed, because large blocks concentrate this work into single callbacks. Latency, band edges, wobble drift and sound must stay as they are, apart from float rounding.

At present processFrame() windows the input, calls forwardTransform(), fills leftSpectrum and rightSpectrum bin by bin, and then calls inverseTransform() once for each channel. That makes three transforms per frame. The width is only consulted inside the bin loop, so at width 0 the loop merely copies x[i] into both spectra, and the two inverse transforms then produce the same samples twice.

The left channel is the clearest waste. Its spectrum is x unchanged, with the upper half filled in as conjugates, and the only modification is that bin n / 2 is set to zero. An inverse transform of an unmodified spectrum gives back the frame that went in, which is still sitting in windowedFrame. So the left result is the windowed frame minus its Nyquist component, and that component can be removed without any transform.

The Nyquist bin of a real frame is the sum of its samples with alternating signs. Zeroing the bin therefore subtracts that sum divided by n from the even samples and adds it to the odd ones. Take a windowed frame of four samples, 0, 0.5, 1 and -0.5. The alternating sum is 1, so the level is 0.25, and the result is -0.25, 0.75, 0.75 and -0.25. The present route through leftSpectrum gives the same four values up to rounding, after a forward and an inverse transform. The new helper removeNyquist() gets there in two short passes.

Simply dropping the Nyquist step would be shorter, but it would let a component through that is suppressed today. I want this change to be about cost alone, so the component has to go. Removing it from windowedFrame before anything else uses that array serves both channels at once. I still set right[n / 2] to zero, because the forward transform may leave a small residue there and the bin should be exactly empty.

The right channel needs transforms only if some bin is actually rotated. That depends on two conditions the present loop already tests: width is not 0, and the bin's frequency lies between minFreq and maxFreq. If I know the range of bins in the band before the loop starts, I can decide up front. When nothing is to be rotated, rightFrame simply points at leftFrame, so the two channels are the same samples bit for bit, just as their spectra are identical today.

For the range I considered dividing the band edges by binWidth and rounding up and down. A division can land just beside an integer, and then a bin exactly on an edge would drop out although the present comparison includes it. So binsInBand() walks inwards from bin 1 and from the bin below Nyquist, using the same products of index and binWidth and the same inclusive limits. The walk costs one multiplication and a comparison or two per skipped bin, which is small next to a transform.

With a transform size of 512 at 48 kHz, binWidth is 93.75 Hz. For a band from 20 to 20000 Hz the first bin inside is 1, and the last is 213 at 19968.75 Hz, because bin 214 lies at 20062.5 Hz. The present loop visits bins 1 to 255 and rotates 213 of them. The new rotation loop visits just those 213, and the others are copied in one go. If the minimum lies above the maximum, the two walks meet, the range is empty and no transform runs, which matches the present result of rotating nothing.

With that setup and width 0.5, a frame goes from three transforms to two. With width 0 it goes from three to none. The saving matters most near the maxFFTSize of 32768, where a hop is 8192 samples and the whole frame is computed inside whichever callback completes it.

Inside the band, the wobble calls std::sin for each bin, although the angle always grows by the same 0.02 from one bin to the next. A sine and cosine pair can be stepped by that angle with four multiplications. I keep the pair in double precision, so the error that accumulates over at most 16383 bins stays far below what the float offset can hold. The start angle has to include band.first, otherwise a band that begins higher up would get the wobble of the lowest bins. The std::polar call stays, because the random phase differs for each bin and leaves no regular step to exploit.

The wobble must keep drifting while the transforms are skipped. Today wobblePhase advances once per frame regardless of width, so raising the width after a silent stretch of modulation finds the wobble where it would have been anyway. I leave that increment outside the new condition, and framesProcessed likewise counts every frame. Changing the width during playback stays safe, because each frame is still overlap-added into both accumulators, so frames with and without rotation cross-fade through the windows as before.

The overlap-add becomes a small function that takes the frame, the accumulator and the destination hop. The order inside it has to stay as it is: add the frame, copy out the oldest hop, slide the partial sums, and clear the freed end. Sharing it this way lets the right channel read the left frame directly when there is no rotation, without first copying it into the second channel of resynthesised.

Storage shrinks slightly. The analysis spectrum is now read only below Nyquist, so n / 2 + 1 bins are enough, and forwardTransform() has to copy exactly that many or it would write past the array. rightSpectrum keeps its full size because inverseTransform() reads n bins, and its upper half still needs the conjugates. leftSpectrum no longer has a use here. It stays declared in the class and remains empty, since its declaration belongs to the header and can be cleaned up separately.

One difference can be observed. With a partial band, the left channel no longer takes the trip through the transforms while the right one still does, so content outside the band can differ between the channels by float rounding. The left output also shifts by rounding compared with today, as does the right one. Nothing moves in time, since hop handling and window gains stay the same. The comment about bins outside the band should therefore speak of kept phases and not of identical channels.

A test should pin down that at width 0, and with a band that contains no bin, both channels are exactly equal and follow the delayed mono mix. It should also check that the left output does not depend on the width at all, which now holds bit for bit. An alternating-sign input at width 0 should come out at about a third of its level once the frames are full, because the window spreads part of it into the bins beside Nyquist. Finally, a run that starts at width 0 and then switches to 0.5 should match, once the old overlap has played out, a run that used 0.5 throughout, because that shows the wobble kept advancing.

@@ -2,7 +2,8 @@
  * Widens a signal by mixing it to mono and giving the right channel a frequency-dependent phase
  * rotation while the left keeps the original phases. process() feeds the mono mix into a sliding
  * input frame and at the same time plays the hop finished earlier; whenever a hop is full,
- * processFrame() transforms the frame, builds both spectra and overlap-adds the results. prepare()
+ * processFrame() overlap-adds the windowed frame itself as the left result and a copy with rotated
+ * phases as the right one. The transforms run only if there is a phase to rotate. prepare()
  * must come first, since it does the allocation that process() relies on. The output lags the
  * input by fftSize samples: a hop is complete after four frames and plays during the next hop.
  */
@@ -19,6 +20,8 @@
     // Radians added per frame, so one full wobble cycle takes about 3142 frames.
     constexpr float wobbleStep = 0.002f;
     constexpr float wobbleDepth = 0.15f;
+    // Radians from one bin to the next, which keeps the bins from all swinging together.
+    constexpr float wobbleBinStep = 0.02f;
     constexpr int maxFFTSize = 32768;
 
     void resizeCleared (juce::Array<float>& array, int size)
@@ -45,6 +48,86 @@
             n <<= 1;
 
         return n;
+    }
+
+    /** A run of neighbouring bins, both ends included. */
+    struct BinRange
+    {
+        bool isEmpty() const noexcept       { return last < first; }
+
+        int first, last;
+    };
+
+    /** The bins between DC and Nyquist, both excluded, whose frequency lies in the band. */
+    BinRange binsInBand (double binWidth, float minHz, float maxHz, int nyquistBin) noexcept
+    {
+        BinRange bins { 1, nyquistBin - 1 };
+
+        // Compares frequencies instead of rounding the edges to bins, so that a bin exactly on an
+        // edge always counts as inside.
+        while (! bins.isEmpty() && (double) bins.first * binWidth < (double) minHz)
+            ++bins.first;
+
+        while (! bins.isEmpty() && (double) bins.last * binWidth > (double) maxHz)
+            --bins.last;
+
+        return bins;
+    }
+
+    /** Does to a frame what zeroing the Nyquist bin of its spectrum would do. */
+    void removeNyquist (float* frame, int n) noexcept
+    {
+        // The Nyquist bin is the sum of the samples with alternating signs.
+        auto sum = 0.0;
+
+        for (int i = 0; i < n; i += 2)
+            sum += (double) frame[i] - (double) frame[i + 1];
+
+        const auto level = (float) (sum / (double) n);
+
+        for (int i = 0; i < n; i += 2)
+        {
+            frame[i] -= level;
+            frame[i + 1] += level;
+        }
+    }
+
+    /** The sine of an angle that grows by a fixed step, without a call to std::sin per value. */
+    class SteppedSine
+    {
+    public:
+        SteppedSine (double startAngle, double stepAngle) noexcept
+            : sine (std::sin (startAngle)), cosine (std::cos (startAngle)),
+              stepSine (std::sin (stepAngle)), stepCosine (std::cos (stepAngle))
+        {
+        }
+
+        /** Returns the sine of the current angle, then moves on by one step. */
+        float next() noexcept
+        {
+            const auto result = (float) sine;
+            const auto nextSine = sine * stepCosine + cosine * stepSine;
+            cosine = cosine * stepCosine - sine * stepSine;
+            sine = nextSine;
+            return result;
+        }
+
+    private:
+        // Doubles, so that the rounding errors stay negligible over thousands of steps.
+        double sine, cosine, stepSine, stepCosine;
+    };
+
+    /** Adds a frame to the partial sums and moves the hop that this completes to finishedHop. */
+    void overlapAdd (const float* frame, float* accumulator, float* finishedHop, int n, int hop) noexcept
+    {
+        juce::FloatVectorOperations::add (accumulator, frame, n);
+
+        // The oldest hop is complete: it plays during the next hop.
+        juce::FloatVectorOperations::copy (finishedHop, accumulator, hop);
+        // Slides the partial sums to line up with the next frame. The freed last hop is cleared
+        // because no frame has contributed to it yet.
+        std::memmove (accumulator, accumulator + hop, sizeof (float) * (size_t) (n - hop));
+        juce::FloatVectorOperations::clear (accumulator + n - hop, hop);
     }
 }
 
@@ -91,11 +174,11 @@
 
     resizeCleared (inputFrame, fftSize);
     resizeCleared (windowedFrame, fftSize);
-    resizeCleared (spectrum, fftSize);
-    resizeCleared (leftSpectrum, fftSize);
+    // The analysis needs only the bins from DC to Nyquist; the inverse transform reads all of them.
+    resizeCleared (spectrum, fftSize / 2 + 1);
     resizeCleared (rightSpectrum, fftSize);
 
-    // The signal is windowed before and after the transform, so the squared windows add up across
+    // The signal is windowed on analysis and on synthesis, so the squared windows add up across
     // frames; the factor 2/3 brings their sum of 1.5 back to 1.
     synthesisWindow = analysisWindow;
     juce::FloatVectorOperations::multiply (synthesisWindow.getRawDataPointer(), overlapGain, fftSize);
@@ -182,68 +265,63 @@
     // The product goes to a separate array because three quarters of the raw input are needed
     // again by the next frame.
     juce::FloatVectorOperations::multiply (windowedFrame.getRawDataPointer(), input, analysisWindow.getRawDataPointer(), n);
-    forwardTransform (windowedFrame.getRawDataPointer());
+    // The Nyquist bin of a real signal must be real, so it can't be rotated; both channels drop it.
+    removeNyquist (windowedFrame.getRawDataPointer(), n);
 
     // The input history slides by one hop; its last hop fills again from the next samples.
     std::memmove (input, input + hopSize, sizeof (float) * (size_t) (n - hopSize));
 
     // Width of a bin in Hz: 46.875 at 48 kHz with a size of 1024.
     const auto binWidth = sampleRate / (double) n;
-
-    auto* x = spectrum.getRawDataPointer();
-    auto* left = leftSpectrum.getRawDataPointer();
-    auto* right = rightSpectrum.getRawDataPointer();
-
-    // The DC and Nyquist bins of a real signal must be real, so neither is rotated; DC passes
-    // through and Nyquist is zeroed.
-    left[0] = right[0] = x[0];
-    left[n / 2] = right[n / 2] = {};
-
-    for (int i = 1; i < n / 2; ++i)
-    {
-        left[i] = x[i];
+    const auto band = binsInBand (binWidth, minFreq, maxFreq, n / 2);
+
+    // The left channel keeps its phases, so transforming it forth and back would only return the
+    // windowed frame.
+    auto* leftFrame = resynthesised.getWritePointer (0);
+    juce::FloatVectorOperations::multiply (leftFrame, windowedFrame.getRawDataPointer(), synthesisWindow.getRawDataPointer(), n);
+
+    // With nothing to rotate, the right channel is the same frame and needs no transform either.
+    const float* rightFrame = leftFrame;
+
+    if (width != 0.0f && ! band.isEmpty())
+    {
+        forwardTransform (windowedFrame.getRawDataPointer());
+
+        auto* right = rightSpectrum.getRawDataPointer();
+
+        // DC and the bins outside the band keep their phases.
+        std::memcpy (static_cast<void*> (right), spectrum.getRawDataPointer(), sizeof (float) * 2 * (size_t) (n / 2));
+        right[n / 2] = {};
+
+        SteppedSine wobble ((double) band.first * (double) wobbleBinStep + (double) wobblePhase, (double) wobbleBinStep);
+
+        for (int i = band.first; i <= band.last; ++i)
+        {
+            const auto random = i < numRandomPhases ? randomPhases[(size_t) i] : 0.0f;
+            // With width 0.5 and a random phase of 2 rad, the offset moves within 1 ± 0.075 rad.
+            const auto offset = random * width + wobble.next() * (width * wobbleDepth);
+            // A factor of magnitude 1 changes only the phase, so both channels keep the same level
+            // in the bin.
+            right[i] *= std::polar (1.0f, offset);
+        }
+
         // The upper half mirrors the lower one as conjugates, which makes the inverse transform
         // real.
-        left[n - i] = std::conj (x[i]);
-
-        const auto frequency = (double) i * binWidth;
-        auto r = x[i];
-
-        // Bins outside the band, or all of them at width 0, stay identical in both channels.
-        if (width != 0.0f && frequency >= (double) minFreq && frequency <= (double) maxFreq)
-        {
-            const auto random = i < numRandomPhases ? randomPhases[(size_t) i] : 0.0f;
-            // With width 0.5 and a random phase of 2 rad, the offset moves within 1 ± 0.075 rad.
-            // The i * 0.02 term shifts the wobble from bin to bin so that they don't all swing
-            // together.
-            const auto offset = random * width + std::sin ((float) i * 0.02f + wobblePhase) * (width * wobbleDepth);
-            // A factor of magnitude 1 changes only the phase, so both channels keep the same level
-            // in the bin.
-            r *= std::polar (1.0f, offset);
-        }
-
-        right[i] = r;
-        right[n - i] = std::conj (r);
-    }
+        for (int i = 1; i < n / 2; ++i)
+            right[n - i] = std::conj (right[i]);
+
+        auto* rotatedFrame = resynthesised.getWritePointer (1);
+        inverseTransform (rotatedFrame, rightSpectrum);
+        juce::FloatVectorOperations::multiply (rotatedFrame, synthesisWindow.getRawDataPointer(), n);
+        rightFrame = rotatedFrame;
+    }
+
+    // Advances without a rotation too, so the drift does not depend on the width or the band.
 
     wobblePhase += wobbleStep;
 
-    for (int c = 0; c < 2; ++c)
-    {
-        auto* frame = resynthesised.getWritePointer (c);
-        inverseTransform (frame, c == 0 ? leftSpectrum : rightSpectrum);
-        juce::FloatVectorOperations::multiply (frame, synthesisWindow.getRawDataPointer(), n);
-
-        auto* accumulator = overlapAccumulator.getWritePointer (c);
-        juce::FloatVectorOperations::add (accumulator, frame, n);
-
-        // The oldest hop is complete: it plays during the next hop.
-        juce::FloatVectorOperations::copy (outputHop.getWritePointer (c), accumulator, hopSize);
-        // Slides the partial sums to line up with the next frame. The freed last hop is cleared
-        // because no frame has contributed to it yet.
-        std::memmove (accumulator, accumulator + hopSize, sizeof (float) * (size_t) (n - hopSize));
-        juce::FloatVectorOperations::clear (accumulator + n - hopSize, hopSize);
-    }
+    overlapAdd (leftFrame, overlapAccumulator.getWritePointer (0), outputHop.getWritePointer (0), n, hopSize);
+    overlapAdd (rightFrame, overlapAccumulator.getWritePointer (1), outputHop.getWritePointer (1), n, hopSize);
 
     ++framesProcessed;
 }
@@ -257,8 +335,9 @@
     std::memcpy (work, frame, sizeof (float) * (size_t) n);
     juce::FloatVectorOperations::clear (work + n, n);
     fft->performRealOnlyForwardTransform (work, true);
-    // A complex<float> is laid out as two consecutive floats, matching the interleaved result.
-    std::memcpy (static_cast<void*> (spectrum.getRawDataPointer()), work, sizeof (float) * 2 * (size_t) n);
+    // A complex<float> is laid out as two consecutive floats, matching the interleaved result. Only
+    // the bins from DC to Nyquist are kept, since the others are their conjugates.
+    std::memcpy (static_cast<void*> (spectrum.getRawDataPointer()), work, sizeof (float) * 2 * (size_t) (n / 2 + 1));
 }
 
 void StereoWidener::inverseTransform (float* dest, const juce::Array<std::complex<float>>& bins) noexcept
